Hosts can bypass the plug-in in two ways: by switching the Bypass parameter on, or by calling processBlockBypassed in place of processBlock. The tests for the five-millisecond crossfade, the retrigger on leaving bypass and the replay of audio recorded during bypass all use the parameter, so a fault in the host's call would go unnoticed. Please hold both ways to those same expectations. Please also cover a crossfade spread over short blocks, bypass switched off halfway through its fade, and a host changing from one way to the other while bypassed. The three existing tests may move to their own suite.

The three bypass tests I am concerned with all turn bypass on in the same manner: they set ParameterKey::bypass to 1.0f with setParameter and go on sending blocks through the free function process, which calls processBlock. They turn it off again by setting the same parameter to 0.0f. That is a legitimate host behaviour, but it is only one of two. The processor also overrides processBlockBypassed, and these tests never reach it.

The two ways meet in BypassStage. Its beginBlock treats bypass as on when either the parameter or the flag set by setBypassedByHost is on, and the comment there says the flag is held for each block a host processes as bypassed. So the host's call carries its state per block, while the parameter keeps its state between blocks. That difference is where a mistake could hide: a flag left set would keep the plug-in bypassed, and a flag never set would leave it audible.

I want the host's call held to the same expectations as the parameter, not to a thinner set of its own. Copying the three tests and changing the calls would do that today, but the copies could drift apart later. A value-parameterised GoogleTest fixture keeps one body per behaviour and runs it once per route, and a failing test then carries the route in its name.

The other candidate is a loop over the two routes inside each test. It would keep the present test names, but it would indent every body one level deeper and report both routes as one test. With the fixture, the three bodies stay almost as they are. The price is that the three tests leave the BlockProcessing suite for one called BypassRoutes, so anyone who filters by the old full names has to adjust the filter.

The fixture needs two operations. The first, setBypassed, remembers the wanted state and touches the parameter only on the parameter route. The second sends a block. On the host route, while bypass is wanted, it calls processBlockBypassed, and otherwise it calls processBlock. Leaving the parameter alone on the host route matters, because setting both would let the parameter mask a host call that does nothing.

I name the second operation process, so that inside the fixture's tests it hides the free function of the same name. The existing process calls in the three bodies then need no change, and a new test in the suite cannot pick the wrong call by accident. Hiding a name can surprise a reader, so the comment on the class says so, and the member reaches the free function explicitly as ::process.

The crossfade test shows what the shared body demands. An input of 1.0 leaves the processed path as softClip (1.0f), which is 0.8 plus 0.2 times tanh (1), about 0.9523. With bypass turned on, the first sample moves 1/240 of the remaining 0.0477 and comes out at about 0.9525. At present only the parameter route has to meet that figure. With the fixture, the host route has to meet it as well, and likewise the return fade when bypass ends.

The retrigger test and the replay test gain the same second run. For the retrigger test, the route matters because BypassStage decides on a retrigger by comparing the block's state with the state before it, so the end of a run of host calls has to look like the parameter going off. For the replay test, the blocks passed during bypass have to be recorded whichever call delivers them. Those expectations stay as they are for the parameter.

The per-block nature of the host's call suggests a further case. A block longer than the fade never shows whether the crossfade continues from one call to the next. Five blocks of 64 samples give 320 samples, so the 240-sample fade ends inside the fourth block. I compare each sample on the first channel with the straight line from the processed value to the input, capped at the input. If a call restarted the fade, sample 64 would fall back to the start of that line and fail.

Turning back halfway is the other case I want pinned down. After 120 bypassed samples, the last one should be at about 0.9762, midway between 0.9523 and 1.0. When bypass then goes off, the next sample should carry 119/240 of the input, which gives about 0.9760. A stage that jumped to fully bypassed before fading out would give nearly 1.0 there, and one that jumped to the processed path would give 0.9523. The tolerance of 1e-5 separates all of these.

By sample 200 of that second block the return fade is long over, since only 120 steps were left, so I ask for exact equality with the processed value. BypassStage clamps its mix between 0 and 1 and snaps to the goal once it is within a small tolerance, so no remainder of the input should be left. The existing crossfade test already asks for the same exactness after a full return fade.

The last case changes from one way to the other without leaving bypass. The parameter first brings the crossfade to its end. It then goes off while the host calls processBlockBypassed, and afterwards it comes back on with ordinary processBlock calls. Because either source keeps the stage on, the mix stays at 1 and both buffers should return exactly as sent. I use an input of 3.0, which the processed path would pull down to about 1.0, and I check each sample of both channels. This test concerns both routes at once, so it remains a plain BlockProcessing test.

All of this needs nothing new from the processor, because processBlockBypassed is already public. The one thing I infer is its body: it probably raises the host flag, runs the ordinary block and lowers the flag again, which is what the comment on setBypassedByHost describes. The expected values do not depend on that detail, only on the two ways of bypassing sounding the same.

Two small points remain. The function that names the routes is a separate function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because the macro's own code uses a parameter called info and a lambda with the same name can cause a shadowing warning. The comment at the top of the file also has to mention the second call, because it presents processBlock as the way that buffers are run.

@@ -5,7 +5,8 @@
  * gain glide and the bypass crossfade. The other tests move a FakePlayHead forward after each
  * block. They compare renders that must match sample for sample: tiny versus usual announced block
  * sizes, one long block versus announced-size chunks, and mono versus stereo. Further tests cover
- * non-finite input and how the engine behaves on leaving bypass.
+ * non-finite input and how the engine behaves on leaving bypass. The BypassRoutes tests run once for
+ * each way of bypassing: the Bypass parameter, and processBlockBypassed in place of processBlock.
  */
 #include "engine/SoftClip.h"
 #include "processor/PlinketAudioProcessor.h"
@@ -51,7 +52,55 @@
     processor->prepareToPlay (sampleRate, blockSize);
     return processor;
 }
+
+// The host's own bypass: this call takes the place of processBlock, block by block.
+void processBypassed (PlinketAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed (buffer, midi);
+}
+
+// The two ways a host bypasses the plug-in: it switches the Bypass parameter on and goes on calling
+// processBlock, or it leaves the parameter alone and calls processBlockBypassed.
+enum class BypassRoute
+{
+    parameter,
+    hostCall
+};
+
+std::string routeName (const testing::TestParamInfo<BypassRoute>& route)
+{
+    return route.param == BypassRoute::parameter ? "Parameter" : "HostCall";
+}
+
+// Runs each of its tests once per route. A test switches bypass with setBypassed and sends its
+// blocks through process, which hides the free function of that name and makes the route's call.
+class BypassRoutes : public testing::TestWithParam<BypassRoute>
+{
+protected:
+    void setBypassed (PlinketAudioProcessor& processor, bool shouldBeBypassed)
+    {
+        bypassed = shouldBeBypassed;
+        // On the host's route the parameter stays off, so that it cannot stand in for the call.
+        if (GetParam() == BypassRoute::parameter)
+            setParameter (processor, ParameterKey::bypass, bypassed ? 1.0f : 0.0f);
+    }
+
+    void process (PlinketAudioProcessor& processor, juce::AudioBuffer<float>& buffer) const
+    {
+        if (bypassed && GetParam() == BypassRoute::hostCall)
+            processBypassed (processor, buffer);
+        else
+            ::process (processor, buffer);
+    }
+
+private:
+    bool bypassed = false;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachRoute, BypassRoutes, testing::Values (BypassRoute::parameter, BypassRoute::hostCall),
+                          routeName);
 
 // With no prepareToPlay, processBlock must hand the buffer back unchanged. Even 0.95, which soft
 // clip would alter, stays exact.
@@ -127,12 +176,12 @@
     EXPECT_EQ (landed.getSample (0, 63), 0.5f * target);
 }
 
-TEST (BlockProcessing, BypassCrossfadesOverFiveMillisecondsThenPassesUntouched)
+TEST_P (BypassRoutes, BypassCrossfadesOverFiveMillisecondsThenPassesUntouched)
 {
     auto processor = makeIdleProcessor();
     // With gain at 0 dB and mix 0, an input of 1.0 comes out of the processed path as softClip(1).
     const float wet = softClip (1.0f);
-    setParameter (*processor, ParameterKey::bypass, 1.0f);
+    setBypassed (*processor, true);
 
     auto fade = constantBuffer (2, 512, 1.0f);
     process (*processor, fade);
@@ -150,7 +199,7 @@
     EXPECT_EQ (processor->getTriggerFlash(), 0.0f);
     EXPECT_EQ (processor->getTriggerKind(), EventKind::none);
 
-    setParameter (*processor, ParameterKey::bypass, 0.0f);
+    setBypassed (*processor, false);
     auto back = constantBuffer (2, 512, 1.0f);
     process (*processor, back);
     // Leaving bypass runs the same 240-sample fade the other way. The first sample has moved 1/240
@@ -335,15 +384,82 @@
     EXPECT_NEAR (clean.getSample (0, 100), softClip (plinket::test::uniqueSample (0, 100)), 1e-6f);
 }
 
+// A crossfade spread over several blocks runs straight on from one call to the next.
+TEST_P (BypassRoutes, CrossfadeCarriesOnAcrossShortBlocks)
+{
+    auto processor = makeIdleProcessor();
+    const float wet = softClip (1.0f);
+    setBypassed (*processor, true);
+
+    // Five blocks of 64 samples make 320, so the 240-sample fade ends inside the fourth.
+    for (int start = 0; start < 320; start += 64)
+    {
+        auto buffer = constantBuffer (2, 64, 1.0f);
+        process (*processor, buffer);
+        for (int i = 0; i < 64; ++i)
+        {
+            const float inputShare = std::min (1.0f, (float) (start + i + 1) / 240.0f);
+            EXPECT_NEAR (buffer.getSample (0, i), wet + (1.0f - wet) * inputShare, 1e-5f) << (start + i);
+        }
+    }
+}
+
+// Bypass switched off halfway into its crossfade turns back from there, without a
+// jump to either end.
+TEST_P (BypassRoutes, LeavingMidCrossfadeTurnsBackFromWhereItStands)
+{
+    auto processor = makeIdleProcessor();
+    const float wet = softClip (1.0f);
+    setBypassed (*processor, true);
+    auto halfway = constantBuffer (2, 120, 1.0f);
+    process (*processor, halfway);
+    EXPECT_NEAR (halfway.getSample (0, 119), wet + (1.0f - wet) * 0.5f, 1e-5f);
+
+    setBypassed (*processor, false);
+    auto back = constantBuffer (2, 256, 1.0f);
+    process (*processor, back);
+    // The input's share falls from 120/240 by 1/240 a sample, and is gone at sample 119.
+    for (int k : { 0, 59, 118 })
+        EXPECT_NEAR (back.getSample (0, k), wet + (1.0f - wet) * (float) (119 - k) / 240.0f, 1e-5f) << k;
+    EXPECT_EQ (back.getSample (0, 200), wet);
+}
+
+// Bypass holds while either route asks for it, so a host that changes from one to
+// the other hears no processed sample in between.
+TEST (BlockProcessing, ChangingTheBypassRouteKeepsAudioUntouched)
+{
+    auto processor = makeIdleProcessor();
+    setParameter (*processor, ParameterKey::bypass, 1.0f);
+    // 512 samples take the crossfade to its end.
+    auto fade = constantBuffer (2, 512, 1.0f);
+    process (*processor, fade);
+
+    setParameter (*processor, ParameterKey::bypass, 0.0f);
+    auto byHostCall = constantBuffer (2, 256, 3.0f);
+    processBypassed (*processor, byHostCall);
+
+    setParameter (*processor, ParameterKey::bypass, 1.0f);
+    auto byParameter = constantBuffer (2, 256, 3.0f);
+    process (*processor, byParameter);
+
+    // The processed path would clip 3.0, so even a small share of it would show.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_EQ (byHostCall.getSample (channel, i), 3.0f) << i;
+            ASSERT_EQ (byParameter.getSample (channel, i), 3.0f) << i;
+        }
+}
+
 // After bypass the engine starts over at once: the first block after switching
 // bypass off starts a slice even when the dice would never fire.
-TEST (BlockProcessing, LeavingBypassRetriggers)
+TEST_P (BypassRoutes, LeavingBypassRetriggers)
 {
     auto processor = makeIdleProcessor();
     // Mix 1 makes the output fully wet, and amount stays 0, so the dice never start a slice on
     // their own.
     setParameter (*processor, ParameterKey::mix, 1.0f);
-    setParameter (*processor, ParameterKey::bypass, 1.0f);
+    setBypassed (*processor, true);
     for (int block = 0; block < 4; ++block)
     {
         auto buffer = constantBuffer (2, 512, 0.1f);
@@ -352,7 +468,7 @@
     // Four bypassed blocks produce no trigger.
     EXPECT_EQ (processor->getTriggerFlash(), 0.0f);
 
-    setParameter (*processor, ParameterKey::bypass, 0.0f);
+    setBypassed (*processor, false);
     auto buffer = constantBuffer (2, 512, 0.1f);
     process (*processor, buffer);
     // The first block after bypass must show a fresh trigger, even though amount 0 would never
@@ -363,7 +479,7 @@
 
 // Bypassed audio is recorded too, so that a repeat after bypass replays what the
 // listener heard, not the audio from before bypass with a seam where it ended.
-TEST (BlockProcessing, ARepeatAfterBypassReplaysTheBypassedAudio)
+TEST_P (BypassRoutes, ARepeatAfterBypassReplaysTheBypassedAudio)
 {
     // Below zero before bypass, above it from bypass on; repeats only ever fade.
     // Bypass ends at moments across a step of the free-running clock.
@@ -393,9 +509,9 @@
         // Pre-bypass audio is negative and bypassed audio positive. Since repeats only fade, a
         // negative sample afterwards could only come from audio recorded before bypass.
         playBlocks (blocksBefore, -0.2f);
-        setParameter (*processor, ParameterKey::bypass, 1.0f);
+        setBypassed (*processor, true);
         playBlocks (100, 0.2f);
-        setParameter (*processor, ParameterKey::bypass, 0.0f);
+        setBypassed (*processor, false);
         // Leaving bypass retriggers at once. Every sample after the fade must be at or above zero,
         // so the repeat replays audio recorded during bypass.
         EXPECT_GE (playBlocks (100, 0.2f), 0.0f) << blocksBefore << " blocks before bypass";
